An input script has no short way to say that something is held. Each press needs a second line for its release, the author works out the release time by hand, and moving the press means moving both lines. Let a key, mouse button, touch or pad button line end in `hold SECONDS` instead of `down`, as in `0.5 key W hold 2`. The script then plays the press and, that many seconds later, its release, in time order with the other lines. A held finger should lift where it was last dragged to. A missing, zero or negative length rejects the script.

Parse turns one script line into one event. It checks the line's time, lets ParseEvent fill in a ScriptedInput, and pushes that single entry to `out`. A press and its release are therefore two unrelated lines, and nothing ties the second time to the first. If the author shifts a press by half a second and forgets the other line, the script still parses, but the key is held for the wrong length.

The release of a two second press often belongs after several other lines, because the times in a script may not go backwards. The author has to work out the sum, find the right place and write the line there. That is bookkeeping that Parse can do, since it already knows the start time and can read a length.

The new form ends the line in `hold SECONDS`. TakeHold runs just before ParseEvent, reads the length and turns the two last words into `down`. ParseEvent then sees an ordinary press, so the grammar of each kind of event stays in one place. The alternative is to teach every branch of ParseEvent about lengths, which would repeat the same test for keys, mouse buttons, touches and pad buttons, and would need a way to return two events.

Recognising the clause needs some care, because key names may hold spaces and could in principle contain the word itself. TakeHold looks only at the end of the line, and only after the time and the event kind. If the last word is `down` or `up`, it leaves the line alone, so `1 key hold down` still reaches ParseEvent with its words unchanged. A line that ends in a bare `hold`, or in `hold` and something that is not a number above zero, is refused with a message about the length.

Zero is refused on purpose. A press and a release at the same moment always go out in the same PushDue call, so code that looks at the state once a frame would probably miss the press. Asking for a positive length does not guarantee that a frame falls between the two events, but it does rule out the case that can never work.

ReleaseOf builds the second event from a copy of the first. The copy keeps the key or button name, the mouse button, the finger id, the position and the `fractional` flag, and only the time and the type change. Keeping `fractional` matters, because PushDue scales the position only when that flag is set. Without it, a mouse release at 0.50 0.90 would be sent as a point about a pixel from the corner.

The release cannot simply follow the press in `out`. PushDue stops at the first event that is not yet due, so a release at 2.5 placed ahead of an event at 1.0 would delay that event by a second and a half. Parse therefore keeps the releases still to come in `held`, in time order. Before it stores the event of a new line, it moves the releases that are due by then into `out`. Whatever is left goes out at the end of the text.

Take `0.5 key W hold 2` followed by `1.0 key Space down`. Under the present lines the first line is not a valid event, so Parse sets an error that starts with `line 1: ` and returns nothing. Under the new lines `out` holds W down at 0.5, Space down at 1.0 and W up at 2.5. The check against going backwards still compares with `last`, which is the time of the previous line and not of a release, so the second line passes.

Equal times need a rule. When a release falls on the time of a later line, the release goes first, so that the same key can be pressed again at that moment. Plain comparison is not enough for this. In `0.1 key W hold 0.2` followed by `0.3 key W down`, the sum 0.1 + 0.2 in doubles comes out slightly above 0.3. The release would then land after the new press and cancel it.

PushDue already allows 1e-6 seconds for rounding of this kind, so I give that value the name kTimeSlack and use it in both places. FlushHeld also pulls a release that lies within the slack back to the time of the line, so the times in `out` never decrease. For the example above, the result is W down at 0.1, W up at 0.3 and W down at 0.3. PushDue's own behaviour does not change, because the constant has the value that was written there.

Touches have one more trap. A finger that is held and then dragged by later lines should lift where the drag left it, but a copy of the press carries the starting position. MoveHeld handles this: when a line drags a finger, the pending release of that finger takes the new position. With `3 touch 1 0.2 0.7 hold 1` and `3.5 touch 1 0.6 0.7 drag`, the release at 4 is at 0.6 0.7. A drag written at exactly 4 comes after the release, by the rule for equal times.

I do not try to detect two holds of the same key that overlap. They give two presses and two releases, just as four separate lines would, and Parse does not match presses with releases today. I also leave ParseEvent's messages as they are. They describe the words that ParseEvent itself accepts, and a wrong length gets its own message from TakeHold. A hold on a pad axis still has to be refused by ParseEvent, which finds `down` where it probably expects a value.

For callers, the signature of Parse stays the same, and so does the meaning of a script without the new form. The visible difference is that a line with a hold yields two entries, so Size counts both, and Finished becomes true only after the last release has gone out. Both platforms load the script through Load and call PushDue with the real time, so neither needs to know where an entry came from. The comment at the top says that a time is checked against the event before, and with generated releases it has to say the line before.

A test should pin down the order and times of the W and Space example, and the types for a mouse button, a touch and a pad button. It should cover the 0.1, 0.2 and 0.3 case, since that one fails quietly without the slack, and the dragged finger. Two holds that end in the opposite order from their starts check that `held` stays sorted. For refusals, `1 key W hold`, `1 key W hold 0`, `1 key W hold -1` and `1 key W hold long` are enough, and `1 key hold down` should still parse as a single press.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into timed input events and feeds them to the input queue as they fall due.
  * Load reads the file and hands it to Parse, which cuts each line into words, checks its time
- * against the event before and lets ParseEvent fill in the rest. One bad line rejects the whole
+ * against the line before and lets ParseEvent fill in the rest. A press may end in "hold SECONDS"
+ * instead of "down", as in "0.5 key W hold 2"; Parse then adds the release itself, in time order
+ * with the events of the lines that follow. One bad line rejects the whole
  * script, and Load then leaves the events already held as they were. PushDue walks the list with
  * next_, so an event goes out once until Set starts a new list.
  */
@@ -95,6 +97,41 @@
   return true;
 }
 
+// Reads the "hold SECONDS" that may end a line in place of "down". The two words become "down", so
+// ParseEvent sees a plain press. `seconds` is left alone on a line without a hold. False with
+// `why` when the length is missing or not above 0.
+bool TakeHold(std::vector<std::string_view>& w, double& seconds, std::string& why) {
+  const size_t n = w.size();
+  // The time and the kind of event come first, so "hold" counts from the third word on. A last
+  // word of down or up makes an ordinary line, even for a key whose name ends in "hold".
+  const bool bare = n > 2 && w[n - 1] == "hold";
+  const bool timed = n > 3 && w[n - 2] == "hold" && w[n - 1] != "down" && w[n - 1] != "up";
+  if (!bare && !timed) return true;
+  auto v = Number(w.back());
+  if (!v || *v <= 0) {
+    why = "hold needs its length in seconds, more than 0";
+    return false;
+  }
+  seconds = *v;
+  w.pop_back();
+  w.back() = "down";
+  return true;
+}
+
+// The event that ends `press` after `seconds`: the same key, button or finger, let go.
+ScriptedInput ReleaseOf(const ScriptedInput& press, double seconds) {
+  ScriptedInput s = press;
+  s.time += seconds;
+  switch (press.event.type) {
+    case InputEventType::KeyDown: s.event.type = InputEventType::KeyUp; break;
+    case InputEventType::MouseButtonDown: s.event.type = InputEventType::MouseButtonUp; break;
+    case InputEventType::FingerDown: s.event.type = InputEventType::FingerUp; break;
+    case InputEventType::PadButtonDown: s.event.type = InputEventType::PadButtonUp; break;
+    default: break;  // TakeHold puts "down" on the line, so only presses come here
+  }
+  return s;
+}
+
 // One line's event after the time; false with `why` when the line is not in the grammar.
 bool ParseEvent(const std::vector<std::string_view>& w, ScriptedInput& s, std::string& why) {
   InputEvent& e = s.event;
@@ -193,10 +230,39 @@
   return false;
 }
 
+// Times closer than this many seconds count as equal, which hides the rounding of sums.
+constexpr double kTimeSlack = 1e-6;
+
+// Keeps the releases still to come in time order; equal times stay in the order of their lines.
+void AddHeld(std::vector<ScriptedInput>& held, ScriptedInput release) {
+  auto at = held.end();
+  while (at != held.begin() && (at - 1)->time > release.time) --at;
+  held.insert(at, std::move(release));
+}
+
+// Moves the releases due by `time` to `out`, ahead of the line that has this time, so a key can be
+// let go and pressed again at one moment.
+void FlushHeld(std::vector<ScriptedInput>& held, double time, std::vector<ScriptedInput>& out) {
+  while (!held.empty() && held.front().time <= time + kTimeSlack) {
+    // 0.1 + 0.2 comes out a little above 0.3; pulled back, it keeps `out` in time order.
+    if (held.front().time > time) held.front().time = time;
+    out.push_back(std::move(held.front()));
+    held.erase(held.begin());
+  }
+}
+
+// A held finger lifts where it was last dragged to, not where it came down.
+void MoveHeld(std::vector<ScriptedInput>& held, const InputEvent& e) {
+  if (e.type != InputEventType::FingerMove) return;
+  for (auto& h : held)
+    if (h.event.type == InputEventType::FingerUp && h.event.finger == e.finger) h.event.position = e.position;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptedInput>> InputScript::Parse(std::string_view text, std::string& error) {
   std::vector<ScriptedInput> out;
+  std::vector<ScriptedInput> held;  // releases of "hold" lines that are not in `out` yet
   int lineNumber = 0;
   double last = 0.0;
   size_t pos = 0;
@@ -211,24 +277,30 @@
     // Cut before the words are split, so a line holding only a comment is skipped like a blank
     // one.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const auto words = Words(line);
+    auto words = Words(line);
     if (words.empty()) continue;
     std::string why;
     ScriptedInput s;
+    double hold = 0.0;
     auto time = Number(words[0]);
     // The tests run in this order so that ParseEvent sees only lines with a valid time and a
     // second word. Equal times pass, which lets several events share one moment.
     if (!time || *time < 0) why = "a line starts with its time in seconds (0 or more)";
     else if (*time < last) why = "times must not go backwards";
     else if (words.size() < 2) why = "a time needs an event after it";
-    else if (s.time = *time; ParseEvent(words, s, why)) {
+    else if (s.time = *time; TakeHold(words, hold, why) && ParseEvent(words, s, why)) {
       last = *time;
+      FlushHeld(held, last, out);
+      MoveHeld(held, s.event);
+      if (hold > 0) AddHeld(held, ReleaseOf(s, hold));
       out.push_back(std::move(s));
       continue;
     }
     error = Str("line ", lineNumber, ": ", why, ": \"", std::string(line), "\"");
     return std::nullopt;
   }
+  // Holds that outlast the last line end after it.
+  for (auto& h : held) out.push_back(std::move(h));
   return out;
 }
 
@@ -261,7 +333,7 @@
 void InputScript::PushDue(double realTime) {
   const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   // A hair of tolerance: frame times summed in floats must not hold an event back a frame.
-  while (next_ < events_.size() && events_[next_].time <= realTime + 1e-6) {
+  while (next_ < events_.size() && events_[next_].time <= realTime + kTimeSlack) {
     // A copy is scaled, so the stored event keeps its fractions. On a 1280 x 720 screen, 0.50 0.90
     // becomes (640, 648).
     InputEvent e = events_[next_].event;
